ExecuteGraphFilterV keeps re-deciding whether a run is a blend or a filter. The `!blend && type == ...` test is spelled out for each special filter type, the blend graph is replaced by -1 in two places and looked up twice, and the pass count and the need for work textures are built up by a chain of overrides. A new type-specific rule that forgets `!blend` would silently hit a blend with the same number. Please settle these questions once per run and make the pass and work-texture rules readable on their own, with no change in results, return values or log texts.

Filter types and blend types are separate enumerations that both start at 0, so a bare `type` means nothing without `blend` next to it. The present code handles this by repeating `!blend && type == ...` in four conditions: the DownScale divisor, the GradientMap resolve, the HSB pass count and the DownScale work-texture rule. All four are correct today. The weakness is that each one depends on its author remembering the first half, and forgetting it gives no error, only a blend that picks up a filter's rule.

The blend graph has the same problem in a different form. `blend ? blendGraph : -1` appears in the ResolveIfDrawTarget call and again when the record is filled. The handle is also passed to GetGraphRecord once for the null check and once more for the GraphTexturesPresent check, although `from` and `to` are looked up once and kept. The third graph of the run should be treated the same way.

I therefore normalise at the top of the function. For a filter, `blendGraph` becomes -1 immediately, so later code can use it as it stands. A local `filter` holds the type for a filter and -1 for a blend. Since the filter types count up from 0, -1 equals none of them, and `filter == FILTER_DOWN_SCALE` is a complete test. The blend graph's record goes into `blended`, which is null for a filter and is only read behind `blend`. The range check and its two messages keep using `type`, because they need the number the caller passed.

The second half of the work is the planning of the passes. `passes` and `work` start from the type's `run` entry and are then overwritten by four separate `if` lines that alternate between the two variables. To know why a run makes one pass, a reader has to pick out the lines that matter. I prefer two small functions, CountPasses and NeedsWorkTextures, each of which answers one question with early returns. Moving the special cases into the TYPE_RUN table would be the other natural route, but the HSB case depends on a parameter and the DownScale case depends on the source and the destination being the same graph, so fixed table fields could not express either rule fully.

NeedsWorkTextures takes the two CLIP_AXIS values instead of four loose coordinates. After clipping, `x1` and `destX` are plain casts of `across.start` and `across.dest`, and the comment there says that what is left lies inside both graphs, so comparing the 64-bit members gives the same answer as comparing the ints. `down` works the same way. The comment explaining why DownScale cannot render into the graph it reads moves with its rule.

Take an HSB filter with `params.ints[0]` equal to 1 and usable shaders. Today `passes` starts at `run.passes` and the HSB line sets it to 1; CountPasses returns 1 from its second test. Now take a DownScale with `source == dest`, a rectangle starting at (0, 0) and a destination of (0, 0), where in-place rendering is allowed and the type does not itself ask for work textures. Today only the DownScale line sets `work` to 1; in the new function the first test fails and the final comparison returns 1. For a blend whose type number equals FILTER_DOWN_SCALE, `filter` is -1, so the divisor stays 1 just as it does now.

Two evaluation details shift. The blend graph is now looked up even when `from` or `to` is null, and FilterShadersUsable is asked before IsFilterInPlace instead of after it. Both should be harmless, because these calls are probably plain queries, but I still have to check that none of them logs or changes state.

Because behaviour must not move, the existing filter tests are the main safety net. The cases that matter most are a one-pass HSB run, DownScale within one graph and between two graphs, a filter whose destination point differs from its source corner, and a blend whose type number matches a special filter type. Each should be run both with shaders and on the CPU path, since CountPasses answers 1 for every type when shaders are not usable.

@@ -156,6 +156,24 @@
   return value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : (int)value;
 }
 
+// The number of passes of a run. A CPU pass does the whole filter at once, and HSB in mode 1
+// (a fixed hue) takes a single shader pass.
+int CountPasses(const TYPE_RUN& run, int filter, const FILTER_PARAMS& params) {
+  if (!FilterShadersUsable()) return 1;
+  if (filter == FILTER_HSB && params.ints[0] == 1) return 1;
+  return run.passes;
+}
+
+// 1 when the run goes through work textures: the type always does, the result lands away from
+// its source position, or a pass cannot render into the graph it reads.
+int NeedsWorkTextures(const TYPE_RUN& run, int filter, HANDLE_VALUE source, HANDLE_VALUE dest, const CLIP_AXIS& across,
+                      const CLIP_AXIS& down) {
+  if (run.work || across.start != across.dest || down.start != down.dest || !IsFilterInPlace()) return 1;
+  // DownScale reads pixels other than the one it writes: rendered into the graph it reads, it
+  // would read pixels it has already written.
+  return filter == FILTER_DOWN_SCALE && source == dest;
+}
+
 // A graph the run reads or writes that is the multisampled draw target is resolved first.
 void ResolveIfDrawTarget(HANDLE_VALUE a, HANDLE_VALUE b, HANDLE_VALUE c) {
   HANDLE_VALUE target = DrawSettings.drawTarget;
@@ -170,7 +188,11 @@
                         int destX, int destY, va_list args) {
   GRAPH_RECORD* from = GetGraphRecord(source, 0);
   GRAPH_RECORD* to = GetGraphRecord(dest, 0);
-  if (from == nullptr || to == nullptr || (blend && GetGraphRecord(blendGraph, 0) == nullptr))
+  // A filter has no blend graph, whatever handle came with it; a blend has no filter type (-1).
+  if (!blend) blendGraph = -1;
+  const int filter = blend ? -1 : type;
+  GRAPH_RECORD* blended = blend ? GetGraphRecord(blendGraph, 0) : nullptr;
+  if (from == nullptr || to == nullptr || (blend && blended == nullptr))
     return WriteLogText(kBadFilterGraph);
   if (type < 0 || type >= (blend ? BLEND_TYPE_COUNT : FILTER_TYPE_COUNT)) {
     AddLogLineFormat(blend ? "ブレンドタイプ %d は存在しません" : "フィルタータイプ %d は存在しません", type);
@@ -179,7 +201,7 @@
   if (x1 >= x2 || y1 >= y2) return -1;
   // A graph whose textures went with their device can be neither read nor written.
   if (!GraphTexturesPresent(from) || !GraphTexturesPresent(to) ||
-      (blend && !GraphTexturesPresent(GetGraphRecord(blendGraph, 0)))) {
+      (blend && !GraphTexturesPresent(blended))) {
     WriteLogText("テクスチャが失われているグラフィックにはフィルターを適用できません\n");
     return -1;
   }
@@ -190,7 +212,7 @@
   ReadParams(blend, type, &list, &params);
   va_end(list);
   ratio = ratio < 0 ? 0 : ratio > 255 ? 255 : ratio;
-  int divisor = !blend && type == FILTER_DOWN_SCALE ? DownScaleDivisor(params.ints[0]) : 1;
+  int divisor = filter == FILTER_DOWN_SCALE ? DownScaleDivisor(params.ints[0]) : 1;
 
   CLIP_AXIS across = {x1, x2, blendX, destX}, down = {y1, y2, blendY, destY};
   if (!ClipAxis(&across, from->width, to->width, divisor) || !ClipAxis(&down, from->height, to->height, divisor))
@@ -201,21 +223,16 @@
   y1 = (int)down.start, y2 = (int)down.end, destY = (int)down.dest, blendY = SaturateToInt(down.blend);
   int w = x2 - x1, h = y2 - y1;
 
-  ResolveIfDrawTarget(source, dest, blend ? blendGraph : -1);
-  if (!blend && type == FILTER_GRADIENT_MAP) ResolveIfDrawTarget(params.ints[0], -1, -1);
-  int passes = run.passes, work = run.work;
-  if (!blend && type == FILTER_HSB && params.ints[0] == 1) passes = 1;
-  if (x1 != destX || y1 != destY || !IsFilterInPlace()) work = 1;
-  // DownScale reads pixels other than the one it writes: rendered into the graph it reads, it
-  // would read pixels it has already written.
-  if (!blend && type == FILTER_DOWN_SCALE && source == dest) work = 1;
-  if (!FilterShadersUsable()) passes = 1;
+  ResolveIfDrawTarget(source, dest, blendGraph);
+  if (filter == FILTER_GRADIENT_MAP) ResolveIfDrawTarget(params.ints[0], -1, -1);
+  int passes = CountPasses(run, filter, params);
+  int work = NeedsWorkTextures(run, filter, source, dest, across, down);
 
   FILTER_PASS_RECORD record;
   memset(&record, 0, sizeof(record));
   record.blend = blend;
   record.type = type;
-  record.blendGraph = blend ? blendGraph : -1;
+  record.blendGraph = blendGraph;
   record.blendRatio = (float)(ratio / 255.0);
   record.x1 = x1, record.y1 = y1, record.x2 = x2, record.y2 = y2;
   record.blendX = blendX, record.blendY = blendY;
